When no liquid or vapour root exists at the requested state, the water density search fails with only "(beyond the spinodal)". The caller cannot tell how far outside the branch the request lies. The message should also give the pressure and density where that branch ends, the approximate saturation pressure and the stable phase.

A search that followed its branch up to its own density limit is also blamed on the spinodal. It should say it left the range of the equation, and where it stopped. A search that does not converge should report the density interval still open. Successful results must stay the same.

The search in `SolveOnBranch` keeps a bracket of two densities, `lo` and `hi`, and two flags, `loOnBranch` and `hiOnBranch`. The flags record whether each bound comes from a point where the isotherm rises. When the bracket cannot shrink any more and only one flag is set, the function throws a message with the temperature, the pressure and the words "(beyond the spinodal)". That names the cause but gives no measure of it.

The missing number matters to someone who asks for a metastable phase. A request slightly past the end of the vapour branch and one a thousand times past it read the same. In the first case a small pressure change helps, while in the second the caller has picked the wrong phase. To tell them apart today, the caller has to scan pressures until the failure disappears.

The search already has the answer when it fails. For the vapour branch, `below` is true only for a rising point whose pressure is under the target, so every point that does not rise becomes `hi`. If the target is above everything the branch can reach, `lo` climbs along the rising part and `hi` comes down through the unstable part. They meet at the spinodal, and `lo` is then the last vapour point.

The liquid branch is the mirror image. There `below` is true for a point that does not rise, so unstable points become `lo`, while rising points with too high a pressure become `hi`. With a target under the lowest pressure of the liquid branch, the bracket closes on the liquid spinodal from both sides, and `hi` is the last liquid point. In both cases the bound on the branch has the density I want to report. Only its pressure is lost, because the loop stores `rho` and not `p`.

So I make a bound a small struct, `Bound`, holding its density, the pressure evaluated there and the way it came about. This seems better than adding two more loose variables for the pressures, since the three values are always assigned together and would otherwise have to be kept in step by hand. The two branches of the narrowing step then become one assignment to whichever bound `below` selects.

The obvious alternative is a separate solver for the zero of the slope, run once the density search has failed. I decide against it. It would need its own starting interval and its own failure handling, and it would repeat work that the closing bracket has just done. Reusing the bracket needs no further evaluation of the residual Helmholtz energy, and the successful path pays only for storing one more number.

The two flags also merge two situations. A false flag means either that the bound is still the initial limit or that it is a point beyond the spinodal, as the comment above them admits. If the isotherm rose all the way to the upper limit without reaching the wanted pressure, `loOnBranch` would be true and `hiOnBranch` false, and the message would blame a spinodal that the search never met. The limits are probably chosen so that accepted inputs do not get there, but a message that is meant to give a reason should not depend on that.

`BoundKind` therefore has three values: `Limit`, `NotRising` and `OnBranch`. With one bound on the branch, the kind of the other one decides the text. `NotRising` keeps "(beyond the spinodal)" and adds where the branch ends. `Limit` gives "(outside the range of the equation)" and adds where the search stops. With neither bound on the branch there is no trustworthy end point to report, so that message stays as it is.

For the spinodal case I also add the saturation pressure and the stable phase, since they tell the caller which way to go. The stable phase needs no comparison: vapour is lost only above its spinodal pressure, which lies above saturation, and liquid only below its own, which lies below saturation. `AuxiliarySaturationPressure` is accurate enough for a message that says "about", and it avoids running the phase-equilibrium solver, which might fail in its turn, while an error is being reported.

That equation holds only up to the critical temperature, so `Branch::Fluid` has to be kept away from it. If rounding near the critical point ever left a fluid bracket with one rising and one flat bound, the message would still use the spinodal wording and give the last rising point, but it would leave out saturation and the stable phase. The check on `Branch::Fluid` in `NoRootReason` ensures this.

Take 300 K and 1e7 Pa with `Phase::Vapour`, a request that the tests already expect to throw. Today the text ends in "no vapour root of the equation of state at T = 300 K and P = 1e+07 Pa (beyond the spinodal)". With the change the same words come first, followed by "; the vapour branch ends at P = ", the pressure and density of `lo`, a saturation pressure of about 3.5 kPa and the liquid as the stable phase. The caller sees at once that 10 MPa is thousands of times the saturation pressure.

Liquid requested at 640 K and 1e5 Pa shows the other side. Saturation is near 20 MPa there, and the liquid spinodal should still be at a pressure of many megapascals, so no liquid root exists. The present message again says only "(beyond the spinodal)". The new one takes the end of the branch from `hi` and names the vapour as the stable phase.

The numerical behaviour must not move. The tests for accepting a Newton step, for falling back to `Middle` and for detecting a closed bracket keep the same comparisons, now on `lo.Density` and `hi.Density`. Two rising bounds still return the midpoint. The exhausted loop still fails through `detail::Fail`, with the remaining interval added to its text, because that interval shows whether the search was nearly done or stuck. The additions to the messages write "kg/m3" in plain ASCII, so they do not depend on the encoding of a terminal or log.

A test should catch the exception for both metastable examples and check that the text still contains "(beyond the spinodal)" and now the end of the branch and the right stable phase. A stronger check reads the reported vapour pressure and asks for `Phase::Vapour` slightly below it, which should succeed, and slightly above it, which should throw. The range wording and the unfinished interval are hard to reach through valid inputs, so I would review those by reading. The existing density comparisons cover the claim that successful results do not change.

@@ -10,7 +10,10 @@
 //   temperature; the vapour search ends at 0.85 ρc, above the vapour spinodal and below the
 //   loops (at ρc from 645 K on, where the loops are gone). A point where (∂P/∂ρ)_T ≤ 0 lies
 //   between the spinodals, so it bounds the search from the correct side.
+// A search without a root closes in on the place where its branch ends (the spinodal, or else a
+// limit of the bracket), so the failure can name the pressure and the density there.
 #include <cmath>
+#include <string>
 
 #include "engine/water/Failure.h"
 #include "engine/water/Helmholtz.h"
@@ -36,6 +39,18 @@
 
 enum class Branch { Liquid, Vapour, Fluid };
 
+// How a bound of the bracket came about: as an initial limit of the search, as a point where
+// the isotherm does not rise (beyond the spinodal), or as a point on the wanted branch.
+enum class BoundKind { Limit, NotRising, OnBranch };
+
+// One bound of the bracket. The pressure is that of the isotherm at this density; it has no
+// meaning for a limit, where the equation of state was not evaluated.
+struct Bound {
+    double Density = 0;   // kg/m³
+    double Pressure = 0;  // Pa
+    BoundKind Kind = BoundKind::Limit;
+};
+
 const char* BranchName(Branch branch) {
     switch (branch) {
         case Branch::Liquid:
@@ -53,13 +68,47 @@
     return 0.5 * (lo + hi);
 }
 
-double SolveOnBranch(double temperature, double pressure, Branch branch, double lo, double hi,
-                     double guess) {
+std::string Describe(const Bound& bound) {
+    return "P = " + detail::Show(bound.Pressure) + " Pa and " + detail::Show(bound.Density) +
+           " kg/m3";
+}
+
+// The tail of the message for a bracket that closed without a root: why there is none, and how
+// far the branch could be followed.
+std::string NoRootReason(double temperature, Branch branch, const Bound& lo, const Bound& hi) {
+    const bool loOnBranch = lo.Kind == BoundKind::OnBranch;
+    const bool hiOnBranch = hi.Kind == BoundKind::OnBranch;
+    if (!loOnBranch && !hiOnBranch) return " (outside the range of the equation)";
+
+    // The closed bracket has no number left between its bounds, so the bound on the branch is
+    // the last point of the branch.
+    const Bound& last = loOnBranch ? lo : hi;
+    const Bound& beyond = loOnBranch ? hi : lo;
+    const std::string name = BranchName(branch);
+    if (beyond.Kind == BoundKind::Limit)
+        return " (outside the range of the equation); the search for the " + name +
+               " root stops at " + Describe(last);
+
+    std::string reason =
+        " (beyond the spinodal); the " + name + " branch ends at " + Describe(last);
+    if (branch != Branch::Fluid) {
+        // The vapour spinodal lies above the saturation pressure and the liquid one below it,
+        // so beyond either of them the other phase is the stable one.
+        const Branch stable = branch == Branch::Liquid ? Branch::Vapour : Branch::Liquid;
+        reason += ", the saturation pressure is about " +
+                  detail::Show(detail::AuxiliarySaturationPressure(temperature)) +
+                  " Pa and the stable phase is the " + BranchName(stable);
+    }
+    return reason;
+}
+
+double SolveOnBranch(double temperature, double pressure, Branch branch, double bottom,
+                     double top, double guess) {
     const detail::ResidualIsotherm iso(kCriticalTemperature / temperature);
     const double RT = kSpecificGasConstant * temperature;
-    // Whether a bound was set by a point on the wanted branch (rather than by the initial
-    // limits or by an unstable point beyond the spinodal).
-    bool loOnBranch = false, hiOnBranch = false;
+    // Both bounds start as limits; every evaluated point then replaces one of them.
+    Bound lo{bottom, 0, BoundKind::Limit};
+    Bound hi{top, 0, BoundKind::Limit};
     double rho = guess;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double delta = rho / kCriticalDensity;
@@ -84,29 +133,27 @@
         const bool below = branch == Branch::Liquid   ? (!rising || p < pressure)
                            : branch == Branch::Vapour ? (rising && p < pressure)
                                                       : p < pressure;
-        if (below) {
-            lo = rho;
-            loOnBranch = rising;
-        } else {
-            hi = rho;
-            hiOnBranch = rising;
-        }
-        if (!(rising && next > lo && next < hi)) next = Middle(lo, hi);
-        if (next <= lo || next >= hi) {
+        Bound& bound = below ? lo : hi;
+        bound = {rho, p, rising ? BoundKind::OnBranch : BoundKind::NotRising};
+        if (!(rising && next > lo.Density && next < hi.Density))
+            next = Middle(lo.Density, hi.Density);
+        if (next <= lo.Density || next >= hi.Density) {
             // The bracket cannot shrink any more. With rising points on both sides a root lies
             // between them (convergence by bisection, as at the critical point, where the slope
             // vanishes); otherwise this branch has no root: the pressure is beyond its spinodal
             // or beyond the range of the equation.
-            if (loOnBranch && hiOnBranch) return 0.5 * (lo + hi);
+            if (lo.Kind == BoundKind::OnBranch && hi.Kind == BoundKind::OnBranch)
+                return 0.5 * (lo.Density + hi.Density);
             detail::Fail("water density: no " + std::string(BranchName(branch)) +
                          " root of the equation of state at " +
                          detail::AtState(temperature, pressure) +
-                         (hiOnBranch || loOnBranch ? " (beyond the spinodal)"
-                                                   : " (outside the range of the equation)"));
+                         NoRootReason(temperature, branch, lo, hi));
         }
         rho = next;
     }
-    detail::Fail("water density: no convergence at " + detail::AtState(temperature, pressure));
+    detail::Fail("water density: no convergence at " + detail::AtState(temperature, pressure) +
+                 "; the search still spans " + detail::Show(lo.Density) + " to " +
+                 detail::Show(hi.Density) + " kg/m3");
 }
 
 }  // namespace
